The coin pool says too little when its bookkeeping goes wrong. A coin given back twice logs a fixed sentence that names neither the reason nor the coin's outing. A request for new coins without a coin template passes in silence, as do destroyed coins dropped from the front of the free list, a coin activated while still marked free, and a returned coin the pool did not have in play. Each should leave a warning with enough detail to find the cause. A missing template must not flood the log. What the pool does with the coins must stay as it is.

The pool has several points where it notices, or could cheaply notice, that its two lists do not match reality. Only one of them logs anything. In DestroyCoin, a coin whose InFreeList flag is already set produces "Inactive coins already has this coin!" and the method returns. That sentence is the same for every coin and every caller, although the reason argument is at hand and the coin carries an outing counter.

The reason matters because coins come back along different routes. The player collision code returns them with PLAYER_PICKUP, and a cell being cleared returns them with RECYCLING_TILE. When a double return happens, the reason of the second return says which route was one too many, so I want it in the message. The outing number helps as well: a low number points to a coin early in its use, and two warnings with different outings are not the same event repeated. I keep the existing sentence at the start of the message, so that anyone searching the log for it still finds it. A check that compares the whole line for equality would fail, and that has to be checked in the coin tests.

The silent cases are harder to diagnose. CreateCoins returns at once when CoinTemplate.Get() gives nothing, and SpawnCoin then returns nullptr because its free list is still empty. The dressing code tests the pointer and skips the coin, so the track simply has no coins. TemplateAsset logs an error of its own for a path that has no template, but it promises no such line for a template that is unset, and it cannot say how many coins the pool was asked for.

SpawnCoin also erases destroyed coins from the front of InactiveCoins without a word. Handing out such a coin would be wrong, so dropping it is right, but something outside the pool has destroyed an object that the pool owns. I count the entries dropped by the loop and log one warning after it, with the number of entries that remain. Dead entries further back are not counted until they reach the front, and I do not scan the whole list on every spawn just to make the number complete.

ActivateCoin is public, so it can be called for a coin that is still marked free. Such a coin goes out while its free list entry remains, and the pool can hand it out a second time. A later return is then refused by the InFreeList check in DestroyCoin. Testing the flag at the top of ActivateCoin costs nothing noticeable. SpawnCoin clears the flag before it activates a coin, so ordinary spawns stay quiet.

The last case is in DestroyCoin, where std::find looks for the coin in Coins and a miss is ignored. The coin is still added to InactiveCoins, so a coin that belongs to another manager is adopted without a trace, while that manager probably still counts it as out. This is plausible because RecycleCoin always goes to the current instance. An else branch on the existing search reports it without any extra lookup.

I considered rejecting or repairing these cases instead of logging them. Refusing an unknown coin would leave it standing on the track, and taking a coin out of the free list inside ActivateCoin would change what a direct caller gets today. Throwing does not suit a pool that is used during play, where one faulty coin should not end the run. So every path keeps its present result, and the only new effect is the warnings.

The template warning needs a limit. Levels ask for coins one at a time, so a warning per request would bury the rest of the log. The manager class has no field for this, and I do not want to change its interface for one log line, so I keep an engine::Ref to the last manager reported in the anonymous namespace. A plain static bool would silence every later manager as well, whereas the Ref reads as none once its manager is destroyed, so a new manager reports again. If two live managers without templates took turns, the warning would repeat, which I accept. A request for zero or fewer coins does not report, since nothing was missing.

Take a coin on its third outing that is picked up and then returned again with RECYCLING_TILE. Today the second return logs "Inactive coins already has this coin!" and nothing more. With the change it logs "Inactive coins already has this coin! (reason RECYCLING_TILE, outing 3)". In both versions the coin is not added to the free list again.

Now take a manager with both lists empty and no template at the path Coins/Coin, on which CreateCoins(150) is called. Today CreateCoins itself logs nothing and adds nothing. With the change it still adds nothing, but it warns that there is no coin template at "Coins/Coin", with 150 asked for, 0 out and 0 free. A following SpawnCoin returns nullptr as before and does not repeat the warning. If the path is empty, the message says that no coin template is set, because quoting an empty path would tell the reader nothing.

The reason is an enum class, so it needs a small function to turn it into text. I print the enumerators' own names, because those are what someone will search for in the code, and I return "UNKNOWN" after the switch for a value outside the enum. The messages are built with std::string and std::to_string, which needs the <string> header. ZKDebug::LogWarning takes any type that its text conversion accepts, and a std::string is probably the simplest of these.

Tests should pin down both the messages and the unchanged results. A double return should leave one free entry for the coin and log the reason and outing. Two spawns without a template should both return nullptr and produce one pool warning between them. Destroying the front free coin's object and then spawning should return a live coin and report one dropped entry, and a plain spawn followed by a single return should log none of these warnings.

@@ -4,17 +4,53 @@
  * that has been free longest goes out first. InFreeList on the coin mirrors which list it is in
  * and has to change together with the lists. OnUpdate keeps one shared angle and passes it to the
  * coins of three cells.
+ * A fault in the bookkeeping (a coin returned twice, destroyed from outside, unknown to the pool)
+ * is logged as a warning and the pool carries on.
  */
 #include "world/GameCoinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 #include "foundation/state/GameData.h"
 #include "foundation/util/ZKDebug.h"
 #include "world/stCell.h"
+
+namespace {
+
+// The manager whose missing template was reported last. Levels ask for coins one by one, so a
+// warning for each request would bury the rest of the log.
+engine::Ref<GameCoinManager> templateReported;
+
+const char* ReasonName(CoinDestroyReason reason) {
+    switch (reason) {
+        case CoinDestroyReason::DEFAULT: return "DEFAULT";
+        case CoinDestroyReason::RECYCLING_TILE: return "RECYCLING_TILE";
+        case CoinDestroyReason::PLAYER_PICKUP: return "PLAYER_PICKUP";
+        case CoinDestroyReason::DELETE_ALL: return "DELETE_ALL";
+    }
+    return "UNKNOWN";
+}
+
+// The tail of a warning about a returned coin, such as " (reason PLAYER_PICKUP, outing 3)".
+std::string ReturnDetails(const Coin& coin, CoinDestroyReason reason) {
+    return std::string(" (reason ") + ReasonName(reason) + ", outing " + std::to_string(coin.Outing()) + ")";
+}
+
+void ReportNoTemplate(GameCoinManager& manager, int wanted) {
+    if (templateReported.Get() == &manager) return;
+    templateReported.Reset(&manager);
+    const std::string& path = manager.CoinTemplate.Path();
+    const std::string cause = path.empty() ? "no coin template is set" : "no coin template at \"" + path + "\"";
+    ZKDebug::LogWarning("The coin pool cannot make coins, " + cause + ": " + std::to_string(wanted) +
+                        " asked for, " + std::to_string(manager.Coins.size()) + " out, " +
+                        std::to_string(manager.InactiveCoins.size()) + " free");
+}
+
+}  // namespace
 
 void GameCoinManager::Awake() { m_Instance = this; }
 
@@ -29,10 +65,13 @@
 }
 
 // New coins go straight onto the free list, so the flag is set by hand here rather than through
-// DestroyCoin. Without a template nothing is added.
+// DestroyCoin. Without a template nothing is added, which is reported once for the manager.
 void GameCoinManager::CreateCoins(int maxCoins) {
     const engine::GameObject* original = CoinTemplate.Get();
-    if (!original) return;
+    if (!original) {
+        if (maxCoins > 0) ReportNoTemplate(*this, maxCoins);
+        return;
+    }
     for (int i = 0; i < maxCoins; ++i) {
         engine::GameObject* object = engine::Instantiate(original, transform());
         Coin* coin = object->GetComponent<Coin>();
@@ -55,7 +94,15 @@
 
 Coin* GameCoinManager::SpawnCoin(const glm::vec3& pos, engine::GameObject* parentObject) {
     // A coin destroyed from outside the pool is dropped from the free list, never handed out.
-    while (!InactiveCoins.empty() && !InactiveCoins.front()) InactiveCoins.erase(InactiveCoins.begin());
+    std::size_t dropped = 0;
+    while (!InactiveCoins.empty() && !InactiveCoins.front()) {
+        InactiveCoins.erase(InactiveCoins.begin());
+        ++dropped;
+    }
+    if (dropped > 0) {
+        ZKDebug::LogWarning("Free coins destroyed from outside the pool: " + std::to_string(dropped) +
+                            " dropped, " + std::to_string(InactiveCoins.size()) + " entries left");
+    }
     if (InactiveCoins.empty()) CreateCoins(1);
     if (InactiveCoins.empty()) return nullptr;
     Coin* coin = InactiveCoins.front().Get();
@@ -67,6 +114,11 @@
 
 void GameCoinManager::ActivateCoin(Coin* coin, const glm::vec3& pos, engine::GameObject* parentObject) {
     if (!coin) return;
+    // SpawnCoin clears the flag first, so only a direct call can get here with it set.
+    if (coin->InFreeList) {
+        ZKDebug::LogWarning("Activating a coin still marked free, the pool may hand it out twice (outing " +
+                            std::to_string(coin->Outing()) + " so far)");
+    }
     // The count is taken before this coin is appended, so the first coin out gets 0.
     coin->Activate(pos, parentObject, static_cast<float>(Coins.size()));
     coin->MonetaryValue = 1;
@@ -82,13 +134,19 @@
     // A second return must stop here, or the coin would be listed free twice and be handed out to
     // two owners.
     if (coin->InFreeList) {
-        ZKDebug::LogWarning("Inactive coins already has this coin!");
+        ZKDebug::LogWarning("Inactive coins already has this coin!" + ReturnDetails(*coin, reason));
         return;
     }
     coin->Deactivate(reason);
     // Back under the pool: a coin left on a ring's holder would turn with it once out again.
     coin->transform()->SetParent(transform(), true);
-    if (auto it = std::find(Coins.begin(), Coins.end(), ref); it != Coins.end()) Coins.erase(it);
+    if (auto it = std::find(Coins.begin(), Coins.end(), ref); it != Coins.end()) {
+        Coins.erase(it);
+    } else {
+        // Taken in all the same: refusing it would leave it standing on the track.
+        ZKDebug::LogWarning("Returned coin was not in play in this pool, adding it to the free coins" +
+                            ReturnDetails(*coin, reason));
+    }
     coin->InFreeList = true;
     InactiveCoins.push_back(ref);
 }
